The Section 1 tests only exercise ParseSection1. ParseSection1Tolerant, which reads records from other makers, has no checks here, so a mistake in it could lose or misread patient data unnoticed. Cover it on the same hand-assembled bodies. Show that a section without tag 255 is read in full and reported as unterminated. Show that tags 200-219 fill our fields only in our own records and are otherwise kept byte for byte. Show that height, weight, recording and version 10 rules still hold, and that tags running past their bounds are still refused. Existing checks stay as they are.

The fixture has one way into the parser. ParseInto writes the body as Section 1 of a record, opens the file, finds the section and calls ParseSection1 with the six targets. Every check that goes through Parse or ParseInto is therefore a check of the strict parser.

The program also has ParseSection1Tolerant, which tools use to show records that may come from another maker. Its contract is that of ParseSection1 with two differences. A section that ends where a tag header would start counts as ended, with `*terminated` false, and tags 200-219 go to the unknown tags unless the caller says that they are this system's own. Both differences decide what a person sees for a foreign record, so they deserve the same kind of tests as the strict rules.

The first difference is easiest to see on a body made of a name, an ID, a birth date and a sex, with no tag 255. Parse on it returns false and leaves kErrInvalidData. The tolerant parser has to return true for the same bytes, give u"Müller", u"ID4", 1970 and gender 2, and set `terminated` to false. With EndTag appended it must give the name and year again and report true.

The second difference matters most where a maker tag competes with a standard one. Take tag 6 with 170, 0, 1, which is 170 cm, together with tag 207 holding 0xDB, 0x06. In our own record tag 207 wins and the height is 1755 mm. In another maker's record those two bytes may mean anything, so the height must be 1700 from tag 6, and 0xDB, 0x06 must be in slot 207 of the unknown tags. Weight works the same way: 81234 g from tag 206 when it is ours, 80000 g from tag 7 when it is not.

The opening sequence is the part worth sharing. I do not want a second copy of it for the tolerant call, because the error capture straight after the parse and the close after that have to stay in this order. So the part that writes and opens the record becomes a small template, WithSection, that takes the parse step as a callable. ParseInto keeps its signature and passes a lambda that calls ParseSection1, which means that its callers need no change.

The alternative would be a flag on ParseInto that selects the parser. It already takes eight arguments, though, and the tolerant parser needs two more of its own. A flag would also make every strict call mention something that it does not use. Two thin functions over one shared helper read better.

ParseTolerant would take two bare booleans next to each other if I followed the parser's signature, and a call ending in `true, false` tells the reader nothing. I use two small enums instead: Maker says whose record it is, and End says how the section is expected to end. The call then states the situation being tested.

The `terminated` output needs some care. If the variable started at the expected value, a parser that never wrote it would pass. ParseTolerant therefore starts it at the opposite of what the test expects and compares it after a successful parse. After a refused parse I do not look at it, because the contract says nothing about its value in that case.

Leftovers are the other way to get a false pass, since the targets live in the fixture and survive from one parse to the next. In the height and weight loop the strict parse has just stored the right numbers, so I set both fields to 1 before the tolerant parse. No case in that table expects 1. Elsewhere I parse as our own record first and as another maker's afterwards, so a lead error count of 0 or a null comment also shows that the earlier value was cleared.

For the maker range I cover every tag from 200 to 219, with the tag's own number in its data so that a byte stored in the wrong slot is noticed. Tag 21 stands outside the range and must still fill OverreadingPhysician in a foreign record. Tag 220 lies just past the upper end and must be kept as unknown too. Reading the bytes back takes a pointer and a length from the slot, so a helper named Kept turns a slot into Bytes.

Tag 200 gets a test of its own, because it fills the lead error table rather than a text. With the data 2, 1, 0x05, 0x00, 2, 0x00, 0x01, our own record has two lead errors, the second with bits 0x0100. In another maker's record the count must be 0, Errors must be null, and all seven bytes must be in slot 200. The data byte of tag 255 has to be kept in both cases, and such a tag still counts as termination.

The rules that do not differ need a few checks as well. The recording is kept only with tags 14, 25 and 26, whether or not tag 255 follows, so a body without tag 26 must give a tally of 0 and a DeviceID of 0. Tag 212 sets FilterFlags only in our own record, while tag 29 sets DataFilterFlags in both. A version 10 name of 30 letters and 30 blanks must lose the blanks, and under version 11 it must keep all 60 characters.

Being tolerant must not turn into reading past a tag or a section. A tag 30 that claims 40 bytes when only three follow it must fail with kErrInvalidData, and so must a tag 14 whose revision length is one byte too long. I check both for either maker. A closed handle and a null header must leave kErrInvalidParameter, as they do for ParseSection1.

One neighbouring case I leave alone is a section that stops in the middle of a tag header. The wording of the contract suggests that it is refused, but the implementation still has to be checked before a test fixes that answer. The comment on `error` names ParseInto as its source, which becomes too narrow once both parsers set it, so it has to speak of the most recent parse. The opening comment of the tests changes for the same reason.

@@ -1,4 +1,4 @@
-// The Section 1 parser on hand-assembled Section 1 bodies.
+// The Section 1 parsers, strict and tolerant, on hand-assembled Section 1 bodies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,13 +54,26 @@
 // Hour, minute and second, one byte each. The recording test expects 9, 30 and 15 from these.
 const Bytes kTime = {9, 30, 15};
 
+// The bytes kept for an unknown tag; empty when its slot holds none.
+Bytes Kept(const SUnknownTags& unknown, uint8_t tag) {
+  const uint8_t* data = unknown.Data[tag];
+  return data == nullptr ? Bytes() : Bytes(data, data + unknown.Length[tag]);
+}
+
+// Whose record the tolerant parser is told it reads: this system's, where tags 200-219 fill the
+// fields, or another maker's, where they are that maker's own data.
+enum class Maker { kOurs, kOther };
+// How a section is expected to end: at tag 255, or by running out where a tag would start.
+enum class End { kTag255, kOutOfTags };
+
 // The targets live in the fixture and are reused by every Parse in a test. A later parse that
 // expects zero or null therefore shows that the parser reset what the earlier parse filled.
 class Section1 : public ::testing::Test {
  protected:
-  // Writes `body` as the Section 1 of a record and parses it into the given targets.
-  bool ParseInto(const Bytes& body, uint8_t version, CPatientInfo* p, CRecordInfo* r,
-                 SLeadErrors* e, CGeneralInfo* g, SUnknownTags* u, uint8_t* tally) {
+  // Writes `body` as the Section 1 of a record, finds it there and hands the open file and the
+  // section's header to `parse`, which answers whether the body was parsed.
+  template <typename ParseBody>
+  bool WithSection(const Bytes& body, uint8_t version, ParseBody parse) {
     // Each call writes a fresh one-section record to the temp folder. `version` is the only
     // version byte the tests vary, using 10 and 11.
     const std::string path =
@@ -78,11 +91,32 @@
     // A failure here lies in building or locating the record, not in the parser, so it is reported
     // on its own and the parse is skipped.
     if (!ok) ADD_FAILURE() << "record not readable";
-    ok = ok && ParseSection1(file, header, p, r, e, g, u, tally);
+    ok = ok && parse(file, header);
     // The last error is captured straight after the parse so that closing the file cannot replace
     // it before the test checks `error`.
     error = plat::LastError();
     if (file != plat::kClosedFile) plat::CloseFile(file);
+    return ok;
+  }
+  // Parses `body` with ParseSection1 into the given targets.
+  bool ParseInto(const Bytes& body, uint8_t version, CPatientInfo* p, CRecordInfo* r,
+                 SLeadErrors* e, CGeneralInfo* g, SUnknownTags* u, uint8_t* tally) {
+    return WithSection(body, version, [=](plat::FileHandle file, const uint8_t* header) {
+      return ParseSection1(file, header, p, r, e, g, u, tally);
+    });
+  }
+  // Parses `body` with ParseSection1Tolerant into all six targets. `end` is checked only when the
+  // parse succeeds.
+  bool ParseTolerant(const Bytes& body, Maker maker, End end, uint8_t version = 11) {
+    // Starts as the wrong answer, so a match shows that the parser wrote it.
+    bool terminated = end != End::kTag255;
+    const bool ok = WithSection(body, version, [&](plat::FileHandle file, const uint8_t* header) {
+      return ParseSection1Tolerant(file, header, &patient, &recording, &errors, &general, &unknown,
+                                   &required, maker == Maker::kOurs, &terminated);
+    });
+    if (ok) {
+      EXPECT_EQ(terminated, end == End::kTag255);
+    }
     return ok;
   }
   // Version 11 is the default, and all six targets are passed.
@@ -99,7 +133,8 @@
   // The tally starts at 0xEE, so an expected 0 or 1 shows the parser wrote it rather than leaving
   // it alone.
   uint8_t required = 0xEE;
-  // Holds the last error from the most recent ParseInto. Tests check it after a failing parse.
+  // Holds the last error from the most recent parse, strict or tolerant. Tests check it after a
+  // failing parse.
   uint32_t error = 0;
 };
 
@@ -151,6 +186,35 @@
   EXPECT_EQ(Text(patient.LastName), u"Ab");
   EXPECT_EQ(Text(patient.FirstName), u"Bo");
   EXPECT_EQ(Text(patient.PatientId), u"");
+}
+
+// The section stops after its last tag, with no tag 255: ParseSection1 refuses it, the tolerant
+// parser reads all of it.
+TEST_F(Section1, TolerantParseReadsAPatientWithoutTheEndTag) {
+  const Bytes body = Body({TextTag(0, "M\xFCller"), Tag(2, {'I', 'D', '4', '2'}),
+                           Tag(5, {0xB2, 0x07, 6, 15}), Tag(8, {2})});
+  EXPECT_FALSE(Parse(body));
+  EXPECT_EQ(error, plat::kErrInvalidData);
+  // The patient tags lie below 200, so they mean the same in every maker's record.
+  for (Maker maker : {Maker::kOurs, Maker::kOther}) {
+    ASSERT_TRUE(ParseTolerant(body, maker, End::kOutOfTags));
+    EXPECT_EQ(Text(patient.LastName), u"M\u00FCller");
+    EXPECT_EQ(Text(patient.FirstName), u"");  // absent: empty, not null
+    EXPECT_EQ(Text(patient.PatientId), u"ID4");
+    EXPECT_EQ(patient.YearOfBirth, 1970);
+    EXPECT_EQ(patient.Gender, 2);
+  }
+  // With tag 255 in place the section counts as terminated and reads the same.
+  ASSERT_TRUE(ParseTolerant(Body({body, EndTag()}), Maker::kOther, End::kTag255));
+  EXPECT_EQ(Text(patient.LastName), u"M\u00FCller");
+  EXPECT_EQ(patient.YearOfBirth, 1970);
+
+  // The blanks of a long name go under version 10 only, as with ParseSection1.
+  const Bytes padded = TextTag(0, std::string(30, 'K') + std::string(30, ' '));
+  ASSERT_TRUE(ParseTolerant(padded, Maker::kOurs, End::kOutOfTags, 10));
+  EXPECT_EQ(Text(patient.LastName), std::u16string(30, u'K'));
+  ASSERT_TRUE(ParseTolerant(padded, Maker::kOurs, End::kOutOfTags, 11));
+  EXPECT_EQ(Text(patient.LastName), std::u16string(30, u'K') + std::u16string(30, u' '));
 }
 
 TEST_F(Section1, Version10CutsLongNamesTo40Bytes) {
@@ -212,7 +276,40 @@
     ASSERT_TRUE(Parse(c.body));
     EXPECT_EQ(patient.Height, c.height);
     EXPECT_EQ(patient.Weight, c.weight);
-  }
+    // In this system's own record the tolerant parser gives the same. No case expects 1, so the
+    // strict result cannot pass for the tolerant one.
+    patient.Height = 1;
+    patient.Weight = 1;
+    ASSERT_TRUE(ParseTolerant(c.body, Maker::kOurs, End::kTag255));
+    EXPECT_EQ(patient.Height, c.height);
+    EXPECT_EQ(patient.Weight, c.weight);
+  }
+}
+
+// Tags 207 and 206 override tags 6 and 7 in this system's records only. Another maker may store
+// anything under these numbers, so there tags 6 and 7 stand and the bytes are kept.
+TEST_F(Section1, OtherMakersTags206And207LeaveHeightAndWeight) {
+  const Bytes height = {0xDB, 0x06};           // 1755 mm when it is ours
+  const Bytes weight = {0x52, 0x3D, 0x01, 0};  // 81234 g when it is ours
+  const Bytes bodies[] = {
+      Body({Tag(207, height), Tag(206, weight), Tag(6, {170, 0, 1}), Tag(7, {80, 0, 1})}),
+      Body({Tag(6, {170, 0, 1}), Tag(7, {80, 0, 1}), Tag(207, height), Tag(206, weight)}),
+  };
+  for (const Bytes& body : bodies) {
+    ASSERT_TRUE(ParseTolerant(body, Maker::kOurs, End::kOutOfTags));
+    EXPECT_EQ(patient.Height, 1755);
+    EXPECT_EQ(patient.Weight, 81234u);
+    ASSERT_TRUE(ParseTolerant(body, Maker::kOther, End::kOutOfTags));
+    EXPECT_EQ(patient.Height, 1700);
+    EXPECT_EQ(patient.Weight, 80000u);
+    EXPECT_EQ(Kept(unknown, 207), height);
+    EXPECT_EQ(Kept(unknown, 206), weight);
+  }
+  // Without tags 6 and 7 there is no height or weight at all.
+  ASSERT_TRUE(ParseTolerant(Body({Tag(207, height), Tag(206, weight), EndTag()}), Maker::kOther,
+                            End::kTag255));
+  EXPECT_EQ(patient.Height, 0);
+  EXPECT_EQ(patient.Weight, 0u);
 }
 
 TEST_F(Section1, GeneralTags) {
@@ -255,6 +352,38 @@
   EXPECT_EQ(general.InterpretationModified, 0);
   EXPECT_EQ(general.InterpretationText, nullptr);
   EXPECT_EQ(general.Received.Year, 0);
+}
+
+TEST_F(Section1, OtherMakersTagsGoToTheUnknownTags) {
+  // First as this system's record, so that the fields hold something the next parse must clear.
+  ASSERT_TRUE(ParseTolerant(Body({Tag(201, {0x01, 'A', 'B', 'C', 0}), TextTag(202, "note"),
+                                  Tag(204, {1}), TextTag(219, "v1")}),
+                            Maker::kOurs, End::kOutOfTags));
+  EXPECT_EQ(general.InterpretationModified, 1);
+  EXPECT_EQ(Text(general.InterpretationText), u"ABC");
+  EXPECT_EQ(Text(general.CommentText), u"note");
+  EXPECT_EQ(general.InterpretationConfirmed, 1);
+  EXPECT_EQ(Text(general.RecordingVer), u"v1");
+
+  // Tags 200 to 219, and tag 220 that is unknown in any record. Each carries its own number, so
+  // bytes kept in the wrong slot show. Tag 21 lies outside the range and keeps its meaning.
+  Bytes body = TextTag(21, "Doe");
+  for (int number = 200; number <= 220; ++number) {
+    const uint8_t id = static_cast<uint8_t>(number);
+    const Bytes tag = Tag(id, {id, 'x', 0});
+    body.insert(body.end(), tag.begin(), tag.end());
+  }
+  ASSERT_TRUE(ParseTolerant(body, Maker::kOther, End::kOutOfTags));
+  for (int number = 200; number <= 220; ++number) {
+    const uint8_t id = static_cast<uint8_t>(number);
+    EXPECT_EQ(Kept(unknown, id), Bytes({id, 'x', 0})) << "tag " << number;
+  }
+  EXPECT_EQ(Text(general.OverreadingPhysician), u"Doe");
+  EXPECT_EQ(general.InterpretationModified, 0);
+  EXPECT_EQ(general.InterpretationText, nullptr);
+  EXPECT_EQ(general.CommentText, nullptr);
+  EXPECT_EQ(general.InterpretationConfirmed, 0);
+  EXPECT_EQ(general.RecordingVer, nullptr);
 }
 
 TEST_F(Section1, RecordingIsKeptOnlyWithDeviceDateAndTime) {
@@ -312,6 +441,31 @@
   EXPECT_EQ(recording.DeviceID, 0);
 }
 
+TEST_F(Section1, TolerantParseKeepsTheRecordingRules) {
+  const Bytes device = Tag(14, Device(0x1234, "ECG-1", "2.5", ""));
+  const Bytes body =
+      Body({device, Tag(25, kDate), Tag(26, kTime), Tag(29, {0x03}), Tag(212, {0x0D})});
+  ASSERT_TRUE(ParseTolerant(body, Maker::kOurs, End::kOutOfTags));
+  EXPECT_EQ(recording.FilterFlags, kFilterBaseline | kFilterMuscle | kFilterPower60Hz);
+  // Tag 212 is another maker's own data, while tag 29 belongs to the format.
+  ASSERT_TRUE(ParseTolerant(body, Maker::kOther, End::kOutOfTags));
+  EXPECT_EQ(recording.FilterFlags, 0);
+  EXPECT_EQ(Kept(unknown, 212), Bytes{0x0D});
+  EXPECT_EQ(recording.DataFilterFlags, kFilterPower50Hz);
+  EXPECT_EQ(required, 1);
+  EXPECT_EQ(recording.DeviceID, 0x1234);
+  EXPECT_EQ(Text(recording.DeviceType), u"ECG-1");
+  EXPECT_EQ(Text(recording.ProgramRevision), u"2.5");
+  EXPECT_EQ(recording.AcquisitionYear, 2024);
+  EXPECT_EQ(recording.AcquisitionSecond, 15);
+
+  // A missing tag 26 still costs the whole recording, even though a missing tag 255 does not.
+  ASSERT_TRUE(ParseTolerant(Body({device, Tag(25, kDate)}), Maker::kOther, End::kOutOfTags));
+  EXPECT_EQ(required, 0);
+  EXPECT_EQ(recording.DeviceID, 0);
+  EXPECT_EQ(recording.AcquisitionYear, 0);
+}
+
 TEST_F(Section1, LeadErrorsAndUnknownTags) {
   // Tag 200 is a count followed by three-byte entries: a lead ID, then 16-bit error bits with the
   // low byte first. The second tag 30 replaces the first. Here tag 255 carries data and still ends
@@ -341,6 +495,25 @@
   EXPECT_EQ(errors.Errors, nullptr);
 }
 
+TEST_F(Section1, OtherMakersTag200IsNoLeadErrorTable) {
+  const Bytes table = {2, 1, 0x05, 0x00, 2, 0x00, 0x01};
+  // Tag 255 carries data here and still counts as the end tag.
+  const Bytes body = Body({Tag(200, table), Tag(30, {9, 8}), Tag(255, {0xAB})});
+  ASSERT_TRUE(ParseTolerant(body, Maker::kOurs, End::kTag255));
+  ASSERT_EQ(errors.Count, 2);
+  EXPECT_EQ(+errors.Errors[1].LeadId, 2);
+  EXPECT_EQ(+errors.Errors[1].ErrorBits, 0x0100);
+  EXPECT_EQ(Kept(unknown, 30), Bytes({9, 8}));
+  EXPECT_EQ(Kept(unknown, 255), Bytes{0xAB});
+
+  ASSERT_TRUE(ParseTolerant(body, Maker::kOther, End::kTag255));
+  EXPECT_EQ(errors.Count, 0);
+  EXPECT_EQ(errors.Errors, nullptr);
+  EXPECT_EQ(Kept(unknown, 200), table);
+  EXPECT_EQ(Kept(unknown, 30), Bytes({9, 8}));
+  EXPECT_EQ(Kept(unknown, 255), Bytes{0xAB});
+}
+
 TEST_F(Section1, NullTargetsSkipTheirTags) {
   const Bytes body = Body({Tag(14, Device(7, "M", "", "")), Tag(25, kDate), Tag(26, kTime),
                            TextTag(0, "Doe"), Tag(6, {170, 0, 1}), Tag(200, {1, 1, 1, 0}),
@@ -393,4 +566,32 @@
   EXPECT_EQ(error, plat::kErrInvalidData);
 }
 
+// Only a missing tag 255 is forgiven: bad arguments and lengths that run over are refused as
+// ParseSection1 refuses them.
+TEST_F(Section1, TolerantParseRefusesBadArgumentsAndOverrunningTags) {
+  uint8_t header[16] = {};
+  bool terminated = false;
+  EXPECT_FALSE(ParseSection1Tolerant(plat::kClosedFile, header, &patient, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, true, &terminated));
+  EXPECT_EQ(plat::LastError(), plat::kErrInvalidParameter);
+  EXPECT_FALSE(ParseSection1Tolerant(1, nullptr, &patient, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, true, &terminated));
+  EXPECT_EQ(plat::LastError(), plat::kErrInvalidParameter);
+
+  // Revision length byte one beyond the tag.
+  Bytes device = Device(7, "M", "12", "");
+  device[35] = 3;
+  const Bytes failing[] = {
+      Body({TextTag(0, "Doe"), Bytes{30, 40, 0, 'a', 'b', 'c'}}),  // data beyond the section
+      Body({Bytes{30, 40, 0, 'a', 'b', 'c'}, EndTag()}),           // the same before a tag 255
+      Body({Tag(14, device), Bytes{0xFF, 255, 0, 0}}),
+  };
+  for (const Bytes& body : failing) {
+    for (Maker maker : {Maker::kOurs, Maker::kOther}) {
+      EXPECT_FALSE(ParseTolerant(body, maker, End::kTag255));
+      EXPECT_EQ(error, plat::kErrInvalidData);
+    }
+  }
+}
+
 }  // namespace
